The user-kernel tests do not say which value counts when a kernel parameter is given more than once. Cover a cell word repeated within one line, and a second line interpreted after a kernel has already read the parameter, so that a regression in either is caught.

The word-form test already pins repetition for the sigmoid: "a:1 a:2" must give a equal to 2.0. It has no matching check there for a word that stores into a kernel-parameter cell. That case differs, because a cell keeps the text and converts it only when the content is first needed. In "sx:abc sx:5" the second word should therefore replace the first before anyone tries to read "abc" as a number, and smaxnRef().content() should be 5. An interpretation that converted eagerly, or kept the first word, would break this.

The second gap concerns the readers. KernelParams.h promises that each cur_* reader keeps the value its cell held at the reader's first use for the rest of the process. So after "sx:2 tl:0.25" and one call of cur_smaxn(), a later line "sx:3 tl:0.75" must leave the content of smaxnRef() at 3 while cur_smaxn() still gives 2. cur_tlambda(), which has not been called by then, must give 0.75. Checking both readers shows that the value is fixed per reader, and not for all parameters at once.

I put the repeated word next to the "a:1 a:2" check, since it is the same rule and needs only content(), which fixes no reader. The reader case cannot run in the shared test process: calling cur_smaxn() there would fix its value for whatever test runs later, and storing into the cell again would not undo that. A threadsafe death test gives it a fresh process, the same way the deferred-value test beside it works.

Inside the child process I use a separate non-zero exit status for each wrong outcome, so that a failure tells which expectation broke, and status 0 only when all of them hold. Standard output is captured there, because interpreting a line prints its words. No behaviour of the program changes; these cases only fix what the cells and readers already do.

@@ -50,6 +50,10 @@
   printed("a:1 a:2", &r);
   EXPECT_EQ(r.second.a, 2.0);
   EXPECT_EQ(r.second.b, 0.0);
+  // The last of repeated cell words stands too, and the text it replaces is
+  // never converted.
+  printed("sx:abc sx:5");
+  EXPECT_EQ(smaxnRef().content(), 5);
 }
 
 TEST(UserKernel, BracketedForms) {
@@ -99,6 +103,21 @@
             "Cannot read \"4.5\" as Int\nat m.model:7");
 }
 
+TEST(UserKernel, LaterLineReachesOnlyReadersNotYetUsed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto body = [] {
+    ::testing::internal::CaptureStdout();
+    parseUserKernelLine("sx:2 tl:0.25");
+    if (cur_smaxn() != 2) std::exit(1);
+    parseUserKernelLine("sx:3 tl:0.75");
+    // The cell takes the later value, the reader already used keeps its own.
+    if (smaxnRef().content() != 3) std::exit(2);
+    if (cur_smaxn() != 2) std::exit(3);
+    std::exit(cur_tlambda() == 0.75 ? 0 : 4);
+  };
+  EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(UserKernel, DeferredCellValueFailsAtFirstKernelUse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto body = [] {
